The fixture in the user module tests activates every user with one fixed log-in: the same house, language and ticket, and one address for both address arguments. A test therefore can't notice if the two addresses are swapped, if a value survives from the previous activation, or if a refused activation overwrites the current user's log-in. Let a case choose its own log-in values while plain activations stay as they are. Use this to check the stored values for different users in turn, a repeated activation, a refused one, and one made through the spaces port.

The fixture's Activate helper takes a name and flags and fills in everything else itself. It calls ActivateUser with "Bob's House", kAddress, "01", kAddress again and "ticket". That keeps the cases short, but every activation made through it carries an identical log-in, and its own comment says that both address arguments get the same value.

The consequence is a blind spot rather than a wrong result. CActiveUser holds m_dwIPAddr and m_dwIPAddr2 as separate fields, next to m_strLanguage and m_strTicket. If the program exchanged the two addresses on the way into that structure, both fields would still read 0x0100007F, and any comparison with kAddress would pass. The same applies to a value left over from an earlier activation, because the old and the new value are equal.

The refusal case shows the weakness most clearly. It activates with the name "- ..", expects 0, and then checks the name, the profile flag and the settings root. The header promises that nothing changes when the name gives no usable key name. But the refused call brings the same ticket, language and addresses as the successful activation before it, so overwriting them before the name check would leave no trace in the test.

I want the log-in to be an optional argument of the helper, so I group its five values in a small struct, CTestLogin, whose member defaults are exactly today's constants. Activate gets a third parameter of that type that defaults to an empty initializer. Calls with a name alone, or with a name and flags, compile as before and pass the same values to ActivateUser.

One alternative is to call ActivateUser directly wherever other values are needed. That works for a single case, but each such call repeats seven arguments, and the comparison afterwards has to repeat the values again. With a struct, the same object goes into the activation and into the check, so the two can't drift apart. Five more defaulted parameters on Activate would be worse, since changing only the ticket would mean spelling out the four values before it.

Another tempting option is to make the default addresses different for all cases at once. I decide against it. Other cases may compare text that depends on an address, and a change of default would alter their input without any of them asking for it. Keeping the default means that only the cases that opt in see new values.

The comparison goes into one function, ExpectLogin, which checks both addresses, the language and the ticket of a CActiveUser against a CTestLogin. A null ticket is a legal argument, so the function expects an empty m_strTicket for it; comparing a string with a null pointer would not be safe. The house is not a field of CActiveUser. It is stored as OwnerHouseName in the user's settings, so the cases that care about it read it there with KeyValue.

For the shared alternative log-in I need values that all differ from the defaults, not merely from each other. If kOtherLogin reused kAddress as its second address, a stale second address would still go unnoticed. So it takes 0x0200007F and 0x0300007F, the language "49", the ticket "other-ticket" and the house "Other House". The language has two characters on purpose, so that no shortening of longer codes can affect the expected value.

With "- .." and the present lines, the refused call passes "ticket" while "ticket" is already stored, so the field reads "ticket" whether or not it was overwritten. With kOtherLogin, an overwrite would leave "other-ticket" there, and ExpectLogin against the default log-in would fail. The correct program still holds "ticket", 0x0100007F twice and "01". I also check that OwnerHouseName below the active user's key remains the default house, because the refused call now names a different one.

The case about the main frame and the server activates the same user a second time and already verifies that the flags become 1 instead of merging with 0x1C1. Its ticket and address checks can't make the same distinction, as both activations use the same log-in. I give the second activation kOtherLogin and replace those two checks with ExpectLogin, which compares the same two fields plus the language and the second address. The flags argument has to be written out as kUserProfile there, which is the default and so still yields 1.

A separate case covers different users in turn. Its first row logs in with 0x0100007F and 0x0200007F, so an exchange of the two would give m_dwIPAddr the value 0x0200007F and fail; the present helper would show 0x0100007F in both fields and pass. The second row moves both fields to new values. The third changes them again and passes no ticket, so the expected ticket is empty and a leftover "ticket-2" would be caught.

After the three activations, that case reads the Owner section of each user by full key path. This confirms that a later log-in writes neither its nickname nor its house into an earlier user's settings. Reading it at the end matters, because a check made right after each activation would not notice damage done by the next one. All three are new users in the fixture's temporary settings, so each house name comes from that user's first activation and the expectation doesn't depend on how a repeated activation treats a stored house.

The spaces port needs its own check, since its ActivateUser takes the addresses by value and the ticket as an optional string before the activation proper happens. The present call gives it kAddress twice, so an exchange inside that forwarding is just as invisible. I change the second address to kOtherAddress, compare the whole log-in, and read the house "Hut" from the user's key, which begins with an underscore because kUserLocal is set. LanguageCode should also answer "01" now, which shows that the port follows the newly active user's log-in.

CTestLogin lives in the test file's unnamed namespace and not inside the fixture class. A nested struct with default member initializers can't reliably serve as an empty default argument within the class that encloses it, since those initializers are not complete at that point. No program code has to change for any of this: the expectations follow from the field names, the header's description of ActivateUser and the checks that already stand. The existing checks of name, flags, key name and settings root stay in place beside the new ones.

@@ -99,6 +99,33 @@
 }
 
 constexpr uint32_t kAddress = 0x0100007F;
+constexpr uint32_t kOtherAddress = 0x0200007F;
+constexpr uint32_t kOtherAddress2 = 0x0300007F;
+
+// What a log-in brings besides the name and the flags, in the order in which ActivateUser takes
+// it. The defaults serve the cases that do not care; their two addresses are the same.
+struct CTestLogin {
+    std::string m_strHouse = "Bob's House";
+    uint32_t m_dwIPAddr = kAddress;
+    std::string m_strLanguage = "01";
+    uint32_t m_dwIPAddr2 = kAddress;
+    const char* m_pszTicket = "ticket";  // null for a log-in without one
+};
+
+// Differs from the default log-in in every field, and its two addresses differ from each other. A
+// value that is left over, taken over wrongly or put into the wrong field therefore shows.
+const CTestLogin kOtherLogin = {"Other House", kOtherAddress, "49", kOtherAddress2,
+                                "other-ticket"};
+
+// Compares what the active user keeps of a log-in. The house is not among it: that one goes into
+// the user's settings as OwnerHouseName.
+void ExpectLogin(const CActiveUser& user, const CTestLogin& login) {
+    EXPECT_EQ(user.m_dwIPAddr, login.m_dwIPAddr);
+    EXPECT_EQ(user.m_strLanguage, login.m_strLanguage);
+    EXPECT_EQ(user.m_dwIPAddr2, login.m_dwIPAddr2);
+    EXPECT_EQ(user.m_strTicket, login.m_pszTicket ? login.m_pszTicket : "");
+}
+
 // The folder comes from the build as a macro. The tests only read below it, from USER_SPC and STY,
 // and copy what they need into the temporary base folder.
 constexpr char kShipped[] = TESS_SHIPPED_DATA;
@@ -166,10 +193,13 @@
     fs::path SpaceRoot() const { return m_base.Path() / "AG" / "USER_SPC"; }
     fs::path Host(const std::string& strRelative) const { return m_base.Path() / strRelative; }
 
-    // Activates with fixed values for the rest. The house name turns up again as OwnerHouseName
-    // and the ticket as m_strTicket; both address arguments get the same value.
-    int Activate(const std::string& strName, uint32_t nFlags = kUserProfile) {
-        return ActivateUser(nFlags, strName, "Bob's House", kAddress, "01", kAddress, "ticket");
+    // Activates with the default log-in unless the case brings its own. The house name turns up
+    // again as OwnerHouseName and the ticket as m_strTicket. By default both address arguments get
+    // the same value, so a case that has to tell them apart passes a log-in.
+    int Activate(const std::string& strName, uint32_t nFlags = kUserProfile,
+                 const CTestLogin& login = {}) {
+        return ActivateUser(nFlags, strName, login.m_strHouse, login.m_dwIPAddr,
+                            login.m_strLanguage, login.m_dwIPAddr2, login.m_pszTicket);
     }
     // Takes the whole recording, not just the space writes. A second call therefore sees only what
     // came after the first, and other spaces calls recorded until then are gone.
@@ -439,7 +469,10 @@
     // The name strips to "..", which is no usable key name. The check comes before the log-out and
     // before any shell call, so Bob stays active with his settings root and no busy state is
     // begun.
-    EXPECT_EQ(Activate("- .."), 0);
+    // The refused call brings another log-in, so that a value taken over from it would show.
+    EXPECT_EQ(Activate("- ..", kUserProfile, kOtherLogin), 0);
+    ExpectLogin(ActiveUser(), CTestLogin{});
+    EXPECT_EQ(KeyValue(UserKey("Bob") + "\\Owner", "OwnerHouseName"), CTestLogin{}.m_strHouse);
     EXPECT_EQ(ActiveUser().m_strName, "Bob");
     EXPECT_TRUE(UserProfileActive.load());
     EXPECT_EQ(RegBasePath(), UserKey("Bob"));
@@ -580,15 +613,15 @@
     m_shell.Set(&basetest::CShellPortFake::m_fnLoadMainPlacement,
                 [](const std::string& strName) { return strName == "MainWindow"; });
     m_shell->m_rec.TakeCalls();
-    ASSERT_EQ(Activate("Eve"), 1);
+    ASSERT_EQ(Activate("Eve", kUserProfile, kOtherLogin), 1);
     EXPECT_TRUE(Only(m_shell->m_rec.Calls(), "SetMainRect").empty());
     const CActiveUser user = ActiveUser();
     // The flags are those of the second activation. They replace the 0x1C1 of the first and are
     // not merged with it.
     EXPECT_EQ(user.m_nFlags, 1u);
     EXPECT_EQ(user.m_strKeyName, "Eve");
-    EXPECT_EQ(user.m_strTicket, "ticket");
-    EXPECT_EQ(user.m_dwIPAddr, kAddress);
+    // The log-in is the second one as well, with nothing left over from the first.
+    ExpectLogin(user, kOtherLogin);
 }
 
 // The name is encoded for a query string: a space becomes a plus sign and an ampersand %26, so a
@@ -894,6 +927,36 @@
               std::vector<std::string>{"SetViewMode 1"});
 }
 
+// Three new users log in one after the other. The two addresses differ within each row and change
+// from row to row, so an address in the wrong field or left over from the user before shows. The
+// last row has no ticket, and the ticket of the row before must not stay in its place.
+TEST_F(UserTest, EachUserGetsTheValuesOfTheirOwnLogIn) {
+    struct Case {
+        const char* name;
+        CTestLogin login;
+    };
+    const std::vector<Case> cases = {
+        {"Baker", {"Bakery", kAddress, "01", kOtherAddress, "ticket-1"}},
+        {"Miller", {"Mill", kOtherAddress, "49", kOtherAddress2, "ticket-2"}},
+        {"Gardener", {"Garden", kOtherAddress2, "44", kAddress, nullptr}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Activate(c.name, kUserProfile, c.login), 1);
+        const CActiveUser user = ActiveUser();
+        EXPECT_EQ(user.m_strName, c.name);
+        ExpectLogin(user, c.login);
+    }
+    // Read only after the last activation, so that a later log-in written into the settings of an
+    // earlier user would be found.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string strOwner = UserKey(c.name) + "\\Owner";
+        EXPECT_EQ(KeyValue(strOwner, "OwnerNickName"), c.name);
+        EXPECT_EQ(KeyValue(strOwner, "OwnerHouseName"), c.login.m_strHouse);
+    }
+}
+
 TEST_F(UserTest, TheUserFoldersFollowTheProfile) {
     // Without a profile there is no user folder, and the program folder stands in for it. Both
     // sides go through HostPath so that they are compared as paths of the same form.
@@ -913,10 +976,14 @@
     EXPECT_EQ(SpacesPort()->LanguageCode(), "04");
     // The community log-in activates through the port.
     EXPECT_EQ(SpacesPort()->ActivateUser(kUserProfile | kUserLocal, "Quin", "Hut", kAddress, "01",
-                                         kAddress, std::string("t-1")),
+                                         kOtherAddress, std::string("t-1")),
               1);
     EXPECT_EQ(SpacesPort()->UserName(), "Quin");
+    EXPECT_EQ(SpacesPort()->LanguageCode(), "01");
     EXPECT_EQ(SpacesPort()->LoginTicket(), "t-1");
+    // The port hands every value on in its own place, the two addresses included.
+    ExpectLogin(ActiveUser(), {"Hut", kAddress, "01", kOtherAddress, "t-1"});
+    EXPECT_EQ(KeyValue(UserKey("_Quin") + "\\Owner", "OwnerHouseName"), "Hut");
     EXPECT_EQ(SpacesPort()->UserFlags(), kUserProfile | kUserLocal);
     // The local flag puts the underscore before the key name only. UserName still answers the
     // plain name Quin.
